In the import preview, the "Alterados" table does not always show what changes. When a product differs only in a price label, its net quantity or its promotion, the old row and the new row look identical, and the shop cannot tell why the product is listed. When more than 200 products change, the table stops at 200 without saying so, although "Novos" and "Removidos" say how many were left out. The preview should name those differences with their old and new values, and say how many changed products are not shown, because the shop decides on the load from this page.

The preview shows a changed product as two table rows, the old product above the new one, and both are built by ProductCells. That function writes five cells: barcode, description, first price, second price and store. Product has more fields than these: label1, label2, netQuantity and promotion. A difference in one of those four never reaches the page.

Take a product whose label1 goes from "Varejo" to "Oferta" while everything else stays the same. The loop over preview->changed writes a row with class "antes" and then a plain row, and the five cells are the same in both. The person reading the page sees a product listed as changed with no visible change. PreviewCsv probably compares whole products, since Product has a defaulted operator==, so such a pair does land in changed; I still have to check that.

The second problem sits in the same block. The loop stops after at most 200 changes, and the next thing written is the end of the table and of the section. The table lambda used for the other lists has the same limit but adds a note with the number left out. With 250 changed products the page therefore shows 200 pairs and says nothing of the other 50, which reads as if the list were complete.

For the hidden fields I add a third row under the pair, and only when at least one of the four fields differs. In the example it reads "Rótulo 1: Varejo → Oferta". A product that changed only in price keeps exactly its two rows, because OtherChangesRow returns an empty string for it. The row leaves the barcode column blank and spans the other four, so it lines up with the five headings.

The obvious alternative is to give ProductCells more cells. I decide against it because the lambda's tables use the same function, so every table would grow by four columns that are mostly the same from row to row, and the headings would have to change in two places. Two nearly equal wide rows would also still leave the reader to hunt for the difference, whereas a line that names the field and gives both values answers the question directly.

I decide whether a field differs from the product's own values and not from the text that is shown. ShownText cuts long text, so two long labels that differ near the end could look the same after the cut, and a comparison of the shown text would drop the row again. With the real values compared, the field is at least named. Labels come from the file or the catalogue, so they go through ShownText like the other cells, and an empty label is shown as a dash, as an empty store already is.

The net quantity needs its own formatting, because NetQuantity holds thousandths of its unit. A value of 500000 in grams becomes "500 g", and 1500 in litres becomes "1,5 l" with a comma as separator. The thousandths must keep their leading zeros: 1050 in kilograms has a remainder of 50 and must read "1,05 kg", not "1,5 kg". Adding 1000 to the remainder and dropping the first digit gives "050", and trimming the zeros at the end then gives "05". A missing quantity is a dash, so a file that drops the quantity shows "Conteúdo: 500 g → —".

A promotion is shown as its price and its two bounds. The bounds are minutes on the shop's wall clock and not UTC, so the LocalTime helper, which takes seconds and applies the server's time zone, would be wrong here. FormatLocalMinute from shop_time.h writes them as "2026-12-01 08:00", the form in which a promotion's bounds are read. I include that header directly instead of relying on it arriving through another one.

For the cut I put the limit into kImportRows and the note into LeftOut, and both the lambda and the "Alterados" block use them. Copying the condition into the second block would also work, but the limit and the note would then stand in two places that could drift apart, and one definition prevents that. The note counts changed products and not table rows, so 250 changes give "e mais 50". At exactly 200 there is no note, because the comparison is strictly greater, as it is now. The note in the lambda's tables keeps its text.

A test should upload a file in which one product differs from the catalogue only in label1 and expect the old and new labels in the "Alterados" section. A second product that differs only in price should get no extra row. Cases for a quantity of 1050 thousandths and for a promotion that disappears would pin the formatting and the dash. For the limit, 200 changed products should give no note and 201 should give "e mais 1".

@@ -17,6 +17,7 @@
 #include "server/admin/text_fold.h"
 #include "server/base/error.h"
 #include "server/product/money.h"
+#include "server/product/shop_time.h"
 
 #include <algorithm>
 #include <set>
@@ -117,6 +118,60 @@
            "</td><td class=\"num\">" + FormatPrice(product.price1Cents, separator) + "</td><td class=\"num\">" +
            (product.price2Cents ? FormatPrice(*product.price2Cents, separator) : std::string("—")) + "</td><td>" +
            ShownText(product.store.empty() ? "—" : product.store) + "</td>";
+}
+
+// "500 g", "1,5 l"; a dash for a product without a net quantity.
+std::string QuantityText(const std::optional<NetQuantity>& quantity, char separator) {
+    if (!quantity) return "—";
+    std::string text = std::to_string(quantity->milli / 1000);
+    if (const std::int64_t rest = quantity->milli % 1000; rest != 0) {
+        // The 1000 keeps the leading zeros: a rest of 50 becomes 1050, then "050", then "05".
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += separator + digits;
+    }
+    switch (quantity->unit) {
+        case NetUnit::kGram: return text + " g";
+        case NetUnit::kKilogram: return text + " kg";
+        case NetUnit::kMillilitre: return text + " ml";
+        case NetUnit::kLitre: return text + " l";
+        case NetUnit::kUnit: return text + " un";
+    }
+    return text;
+}
+
+// The bounds are the shop's wall clock already, so LocalTime must not convert them.
+std::string PromotionText(const std::optional<Promotion>& promotion, char separator) {
+    if (!promotion) return "—";
+    return FormatPrice(promotion->priceCents, separator) + " de " + FormatLocalMinute(promotion->start) + " até " +
+           FormatLocalMinute(promotion->end);
+}
+
+// A row naming what changed in the fields that ProductCells does not show; empty when none of them
+// did. The values are compared and not their texts, since ShownText may cut a long label.
+std::string OtherChangesRow(const Product& before, const Product& after, char separator) {
+    std::string changes;
+    const auto add = [&](bool differs, const std::string& name, const std::string& from, const std::string& to) {
+        if (differs) changes += (changes.empty() ? "" : "; ") + name + ": " + from + " → " + to;
+    };
+    const auto label = [](const std::string& text) { return ShownText(text.empty() ? "—" : text); };
+    add(before.label1 != after.label1, "Rótulo 1", label(before.label1), label(after.label1));
+    add(before.label2 != after.label2, "Rótulo 2", label(before.label2), label(after.label2));
+    add(before.netQuantity != after.netQuantity, "Conteúdo", QuantityText(before.netQuantity, separator),
+        QuantityText(after.netQuantity, separator));
+    add(before.promotion != after.promotion, "Promoção", PromotionText(before.promotion, separator),
+        PromotionText(after.promotion, separator));
+    if (changes.empty()) return changes;
+    return "<tr><td></td><td class=\"nota\" colspan=\"4\">" + changes + "</td></tr>";
+}
+
+// The most products that one table of the import preview shows.
+constexpr std::size_t kImportRows = 200;
+
+// The note under a table cut at kImportRows; empty when it shows all of its products.
+std::string LeftOut(std::size_t total) {
+    if (total <= kImportRows) return std::string();
+    return "<p class=\"nota\">e mais " + Count(total - kImportRows) + "</p>";
 }
 
 }  // namespace
@@ -637,10 +692,10 @@
         std::string t = "<section class=\"cartao\"><h2 class=\"" + cls + "\">" + title +
                         "</h2><div class=\"tabela\"><table><thead><tr><th>Código</th><th>Descrição</th>"
                         "<th class=\"num\">Preço 1</th><th class=\"num\">Preço 2</th><th>Loja</th></tr></thead><tbody>";
-        for (std::size_t i = 0; i < std::min<std::size_t>(products.size(), 200); ++i)
+        for (std::size_t i = 0; i < std::min(products.size(), kImportRows); ++i)
             t += "<tr>" + ProductCells(products[i], separator) + "</tr>";
         t += "</tbody></table></div>";
-        if (products.size() > 200) t += "<p class=\"nota\">e mais " + Count(products.size() - 200) + "</p>";
+        t += LeftOut(products.size());
         return t + "</section>";
     };
     content += table("Novos", "novo", preview->added);
@@ -649,13 +704,14 @@
             "<section class=\"cartao\"><h2 class=\"muda\">Alterados</h2><div class=\"tabela\"><table><thead><tr>"
             "<th>Código</th><th>Descrição</th><th class=\"num\">Preço 1</th><th class=\"num\">Preço 2</th>"
             "<th>Loja</th></tr></thead><tbody>";
-        // Two rows for each change, the old product above the new, for at most 200 changes.
-        for (std::size_t i = 0; i < std::min<std::size_t>(preview->changed.size(), 200); ++i) {
+        // Two rows for each change, the old product above the new, and a third where a field without
+        // a column differs. The limit counts changes, not rows.
+        for (std::size_t i = 0; i < std::min(preview->changed.size(), kImportRows); ++i) {
             const auto& [before, after] = preview->changed[i];
             content += "<tr class=\"antes\">" + ProductCells(before, separator) + "</tr><tr>" +
-                       ProductCells(after, separator) + "</tr>";
-        }
-        content += "</tbody></table></div></section>";
+                       ProductCells(after, separator) + "</tr>" + OtherChangesRow(before, after, separator);
+        }
+        content += "</tbody></table></div>" + LeftOut(preview->changed.size()) + "</section>";
     }
     content += table("Removidos", "sai", preview->removed);
     if (preview->CanApply()) {
